Conditions cannot use Oracle INTERVAL literals. In `A > INTERVAL '1' DAY AND B = 2`, the quoted part counts as a further operand word, so the clause ends there and the rest is left unread. Where such a literal does get through, its keywords can be registered as columns that do not exist. An INTERVAL literal, with an optional precision and an optional TO field, should be read as one value in conditions, including BETWEEN bounds. It should add no columns, whether it appears in a condition operand or in a select item. A column that is merely named INTERVAL must keep working.

An INTERVAL literal is several words long: the keyword, a quoted value, a field such as DAY, and possibly a precision and a second field after TO. `read_operand` takes brackets, CASE expressions and commas as units in the part I am changing, but nothing there knows INTERVAL. The keyword therefore probably comes back alone as an ordinary name, and the quoted value is left for the next call.

That matters because of the contract of `analyze_condition`: a predicate followed by a further operand word ends the clause there, and `stopped_at` receives the offset of the first unread word. For `A > INTERVAL '1' DAY AND B = 2`, the right text becomes `INTERVAL` and the clause stops at byte 13, where the quoted value begins. The predicate on `B` is lost. The CONNECT BY caller passes no `stopped_at`, so for that clause the function gives no sign that text was left over.

The column side has a related problem. In `check_between_column`, the test before registration skips host variables, literals, numbers and known keywords. INTERVAL and DAY are plain words and are probably not among those keywords, so a bound of `INTERVAL '1' DAY` would add two columns that no table has. `expression_columns` has a special case for DATE and TIMESTAMP but none for INTERVAL, so there the keyword itself probably becomes a column reference.

Treating INTERVAL like DATE would be the smallest step, but it is not enough. The DATE case works because exactly one literal follows the keyword, and after that the operand is complete. With INTERVAL the field still follows the literal, so the clause would simply stop at DAY instead. Adding INTERVAL, DAY and the other field names to a keyword list would be worse, because DAY or MONTH can also be real column names and would then vanish from the column lists.

So I recognise the whole literal by its shape, in one helper, `interval_end`. It needs the word INTERVAL, then a literal, then one of the six field names. It returns the index one past the last token, or the starting index when no such literal begins there. A second small helper, `interval_field_end`, reads one field with its precision, since the same form can appear on both sides of TO. The operand reader and both column scans share this, so they cannot disagree about where a literal ends.

In `read_operand` the text is copied from the source between the first and last token, as is already done for CASE, so the spacing inside the literal is kept. `prefix` is not set, because the operand is complete. For the example above, the right text becomes `INTERVAL '1' DAY`, the next token is AND, and `B = 2` is read as a second predicate. BETWEEN bounds should gain the same behaviour, as they are probably read through `read_operand` too.

In `expression_columns` the scan moves to the last token of the literal and sets `after_operand`, so a following name is treated as an alias and not as a column. In `check_between_column` the scan just moves on. A bound such as `HIRED + INTERVAL '1-6' YEAR TO MONTH` then yields only `HIRED`, where INTERVAL, YEAR, TO and MONTH would probably have been registered beside it. Select items also go through `analyze_expression`, so an item like `HIRED + INTERVAL '1' DAY` loses its false column as well. That is a visible change in the column table, and a wanted one.

The precision is accepted only when the brackets hold plain numbers and commas, which covers `DAY(3)` and `SECOND(2, 3)`. I scan those few tokens directly and do not call `matching_paren`, so an unclosed bracket cannot cause a search through the rest of the text. If the bracket holds anything else, the literal ends at the field name and the bracket is left for the ordinary rules. Likewise, a TO without a field after it is not taken into the literal.

A column called INTERVAL stays safe, because `INTERVAL = 1` or `A = INTERVAL` has no quoted value after the name. An incomplete literal such as `INTERVAL '1'` with no field is not recognised either, so it is handled as it is today. I do not check whether the two fields form a legal pair; `HOUR TO MONTH` is read as one value, and judging it belongs to whatever evaluates the operand. Whether the evaluator can compute with intervals still has to be checked separately.

Tests should pin the two-predicate example with its exact right text and a `stopped_at` equal to the text length. They should also cover a BETWEEN with an interval in both bounds, `DAY(2) TO SECOND(3)`, and lower-case keywords. For columns, one case should show that only `HIRED` is registered by each of the two scans, and another that a bare INTERVAL column is still listed.

@@ -49,6 +49,38 @@
 }
 
 bool is_word(const SqlToken& t, std::string_view w) { return is_plain(t) && equals_nocase(t.word, w); }
+
+// One past the INTERVAL field at `i`, such as DAY or SECOND(2, 3) with its precision; `i` itself
+// when no field starts there.
+std::size_t interval_field_end(const std::vector<SqlToken>& t, std::size_t i) {
+  if (i >= t.size()) return i;
+  bool field = false;
+  for (std::string_view k : {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"}) {
+    field = field || is_word(t[i], k);
+  }
+  if (!field) return i;
+  if (i + 1 < t.size() && is_lparen(t[i + 1])) {
+    // Only numbers and commas make a precision; any other "(" is left to the caller.
+    std::size_t j = i + 2;
+    while (j < t.size() && (is_comma(t[j]) || (is_plain(t[j]) && is_number_word(t[j].word)))) ++j;
+    if (j < t.size() && is_rparen(t[j])) return j + 1;
+  }
+  return i + 1;
+}
+
+// One past the last token of the INTERVAL literal at `i`, such as INTERVAL '1' DAY or
+// INTERVAL '1-6' YEAR TO MONTH; `i` itself when none starts there, so a column named INTERVAL
+// stays a name.
+std::size_t interval_end(const std::vector<SqlToken>& t, std::size_t i) {
+  if (i + 2 >= t.size() || !is_word(t[i], "INTERVAL") || !is_literal_word(t[i + 1].word)) return i;
+  const std::size_t first = interval_field_end(t, i + 2);
+  if (first == i + 2) return i;
+  if (first < t.size() && is_word(t[first], "TO")) {
+    const std::size_t second = interval_field_end(t, first + 1);
+    if (second != first + 1) return second;
+  }
+  return first;
+}
 
 // kUnclosed is also what group() reports for any "(" that has no matching ")".
 enum class Group { kLogical, kExpression, kSubquery, kUnclosed };
@@ -146,7 +178,8 @@
 // One operand word: a name, literal, call, CASE expression, parenthesised
 // expression or sub-query, taken whole.
 struct Operand {
-  // Exact source text for groups, calls and CASE expressions, so inner spacing is kept.
+  // Exact source text for groups, calls, CASE expressions and INTERVAL literals, so inner spacing
+  // is kept.
   std::string text;
   bool outer_join = false;  // "(+)" followed it
   bool subquery = false;
@@ -240,6 +273,13 @@
     if (e == npos) return -1;
     out.text.assign(text_.substr(tok.begin, t_[e].end - tok.begin));
     i = e + 1;
+    return 0;
+  }
+  const std::size_t interval = interval_end(t_, i);
+  if (interval != i) {
+    // The literal is complete with its last field, so it is no prefix word.
+    out.text.assign(text_.substr(tok.begin, t_[interval - 1].end - tok.begin));
+    i = interval;
     return 0;
   }
   if (is_comma(tok)) {
@@ -1028,6 +1068,13 @@
                       equals_nocase(tok.word, "SYSDATE") || equals_nocase(tok.word, "SYSTIMESTAMP");
       continue;
     }
+    // An INTERVAL literal is one value; neither its keyword nor its fields are columns.
+    const std::size_t interval = interval_end(t, j);
+    if (interval != j) {
+      j = interval - 1;
+      after_operand = true;
+      continue;
+    }
     // The literal after DATE or TIMESTAMP is then passed over by the literal check.
     if ((equals_nocase(tok.word, "DATE") || equals_nocase(tok.word, "TIMESTAMP")) &&
         j + 1 < t.size() && is_literal_word(t[j + 1].word)) {
@@ -1068,6 +1115,11 @@
       j = close;
       continue;
     }
+    const std::size_t interval = interval_end(t, j);
+    if (interval != j) {
+      j = interval - 1;  // the whole INTERVAL literal names no column
+      continue;
+    }
     if (!is_plain(tok) || tok.word.front() == ':' || is_literal_word(tok.word) ||
         is_number_word(tok.word) || is_skipped_keyword(tok.word)) {
       continue;
